A MED mesh can hold several steps, each with nodes of its own. Today the reader takes the last such step by name and says nothing about the others, so a user can't tell that steps were skipped and can't read an earlier one.

Let the "part" option also accept a mesh and a step as MESH/STEP, using the step's name as stored in the file. An unknown step should be refused with the names of the steps that have nodes. When no step is asked for and several have nodes, keep taking the last one, but add a note saying how many were left out and which was read.

MeshPath decides where nodes and cells are read from. If the mesh has NOE directly below it, that path is returned. Otherwise the loop walks the names below the mesh from last to first and returns the first one that has NOE. Nothing records that other steps also qualified, and options_.part has no influence on this choice, because the whole string is compared with the names of the meshes.

Take a file with one mesh "Plate" whose steps "s1", "s2" and "s3" all have nodes. Without a part, the present lines return /ENS_MAA/Plate/s3 and the user learns nothing about the other two. With the part "Plate/s2", std::find looks for a mesh of that full name and fails with found no mesh "Plate/s2", expected one of "Plate". So the middle step is out of reach, although its path is as easy to build as that of the last one.

I extend the existing part option instead of introducing a new one. A separate option would need a new field in msf_Options, which other files share, whereas the part already selects what to take from a file. The slash is a safe separator because HDF5 uses it to separate path components, so a link name can't contain one. A part with a slash therefore can't match any mesh today and always ends in a failure, which means that giving it a meaning takes nothing away from a part that works now.

The text before the first slash becomes name_, and the text behind it is the step. It matters that name_ holds the mesh alone, since "/ENS_MAA/" + name_ is built from it right afterwards, and other parts of the reader probably use it to find attributes and families. When there is no slash, substr(0, npos) yields the whole part, so a plain mesh name is handled as before. The check that several meshes need a part is untouched, because it only concerns an empty part.

For the steps I collect the names below the mesh and drop those without NOE, instead of stopping at the first hit from the end. The full list serves three purposes: it validates the step that was asked for, it fills the message when that step is missing, and it supplies the count for the note. The last entry of the filtered list is the same step that the reverse loop finds, so the default choice stays the same. The cost is a few more link lookups per step, which is small beside reading coordinates. Since the meshes and the steps now both need a quoted list in a message, I move the joining into a small helper.

With the new lines, "Plate/s2" gives /ENS_MAA/Plate/s2. An empty part still gives /ENS_MAA/Plate/s3, and now also the note: 2 other steps of mesh "Plate" left out in favour of step "s3". The part "Plate/s9" fails with found no step "s9" with nodes, expected one of "s1", "s2", "s3". No note is added when the user named the step, because the choice is then deliberate, nor when a single step has nodes, because nothing with nodes was skipped.

The old layout needs some care. A mesh with NOE directly below it is returned early only when no step was asked for; otherwise a request for a step would be silently ignored. Such a mesh normally has no steps with nodes, so the request fails and the message advises giving the name of the mesh alone. A part that ends in a slash, such as "Plate/", asks for a step with an empty name and is refused too. Step names can be long, and msf_Shown cuts long text, so it still has to be checked that its limit leaves a usual step name whole enough to copy.

A test should write one mesh with three steps that differ in their coordinates. It should pin down that an empty part and "Plate" alone both read the last step with the note, that "Plate/s2" reads the middle one without it, and that "Plate/s9" is refused with all three names. A step without NOE should be missing from both the list and the count. A file in the old layout should read as before without a step, and be refused with one.

@@ -1,7 +1,8 @@
 /*
  * Reads a MED mesh, stored as an HDF5 file, into the flat mesh through a builder, and refuses it
  * with advice when the program is built without HDF5. MedReader opens the file from a path or from
- * bytes in memory and picks one mesh under /ENS_MAA. It reads the families first, so that the
+ * bytes in memory and picks one mesh under /ENS_MAA, and one step of it where the mesh has steps:
+ * the one asked for as MESH/STEP, or else the last. It reads the families first, so that the
  * family number of each node and cell can be turned into group names. It then reads the nodes, and
  * after them the cells, which refer to nodes by place. Handle closes each library identifier when
  * it leaves scope.
@@ -179,15 +180,25 @@
     return numbers;
 }
 
-/// Where nodes and cells stand: below the mesh in old files, below its last step in newer ones.
+/// The names in quotes, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + msf_Shown(name);
+    return list;
+}
+
+/// Where nodes and cells stand: below the mesh in old files, below one of its steps in newer ones.
 std::string MedReader::MeshPath() {
     const std::vector<std::string> meshes = Names("/ENS_MAA");
-    std::string known;
-    for (const std::string& mesh : meshes) known += (known.empty() ? "" : ", ") + msf_Shown(mesh);
+    const std::string known = Listed(meshes);
     if (meshes.empty()) msf_Fail("/ENS_MAA", "found no mesh", "one");
-    // With no part asked for, the first mesh is taken, but only if it is the only one; a part that
+    // Names in HDF5 hold no slash, so the first one in the part ends the mesh's name, and the name
+    // of a step follows.
+    const std::size_t slash = options_.part.find('/');
+    const bool asksStep = slash != std::string::npos;
+    // With no part asked for, the first mesh is taken, but only if it is the only one; a mesh that
     // was asked for must be one of the listed meshes.
-    name_ = options_.part.empty() ? meshes.front() : options_.part;
+    name_ = options_.part.empty() ? meshes.front() : options_.part.substr(0, slash);
     if (std::find(meshes.begin(), meshes.end(), name_) == meshes.end())
         msf_Fail("/ENS_MAA", "found no mesh " + msf_Shown(name_), "one of " + known);
     if (options_.part.empty() && meshes.size() > 1) {
@@ -195,14 +206,25 @@
                  "\"part\" with one of " + known);
     }
     const std::string mesh = "/ENS_MAA/" + name_;
-    // Nodes directly below the mesh mean the old layout. Otherwise the steps are tried from the
-    // last name to the first, and the first step that has nodes is used.
-    if (Has(mesh + "/NOE")) return mesh;
-    const std::vector<std::string> steps = Names(mesh);
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (Has(mesh + "/" + *step + "/NOE")) return mesh + "/" + *step;
-    }
-    msf_Fail(mesh, "found no nodes", "an unstructured mesh");
+    // Nodes directly below the mesh mean the old layout, which has no steps to ask for.
+    if (!asksStep && Has(mesh + "/NOE")) return mesh;
+    // Only steps that have nodes count.
+    std::vector<std::string> steps = Names(mesh);
+    std::erase_if(steps, [&](const std::string& step) { return !Has(mesh + "/" + step + "/NOE"); });
+    if (asksStep) {
+        const std::string asked = options_.part.substr(slash + 1);
+        if (std::find(steps.begin(), steps.end(), asked) != steps.end()) return mesh + "/" + asked;
+        if (steps.empty())
+            msf_Fail(mesh, "found no steps with nodes", "\"part\" with the name of the mesh alone");
+        msf_Fail(mesh, "found no step " + msf_Shown(asked) + " with nodes", "one of " + Listed(steps));
+    }
+    if (steps.empty()) msf_Fail(mesh, "found no nodes", "an unstructured mesh");
+    // With no step asked for, the one with the last name is used, and the others are noted.
+    if (steps.size() > 1) {
+        builder_.Note(msf_Counted(static_cast<long long>(steps.size()) - 1, "other step") + " of mesh " +
+                      msf_Shown(name_) + " left out in favour of step " + msf_Shown(steps.back()));
+    }
+    return mesh + "/" + steps.back();
 }
 
 void MedReader::Read() {
